The integration test for the content interceptor spells out each fixture image path separately in its route, in the page markup and in the hit checks. Changing or adding an image means keeping those copies in step by hand, and a mismatch is easy to miss. State each path once and have the routes and the markup follow from it, with the same requests and checks as today.

The test sets up three images, and each image path stands in three places: the `server.Route` call that serves it, the `<img>` tag in the body of `/page.html`, and a `server.Hits` comparison. The three image routes also repeat the same `gif` body and the same `"image/gif"` type. Nothing ties these copies together. The reader also has to work out from the paths which image plays which part: the banner is listed, the one under `/ads/keep.gif` is saved by the exception, and the photo is not listed at all.

The copies can drift apart quietly. `TestHttpServer::Hits` counts every request for a path, 404 answers included. Suppose the route for `/ads/keep.gif` is mistyped as `/ads/kep.gif` while the tag and the hit check stay right. The page then still requests `/ads/keep.gif`, the server answers 404, and `server.Hits("/ads/keep.gif")` is still 1. The test would probably pass although the fixture no longer serves that image. When one string feeds both the route and the tag, that particular mismatch cannot happen.

I give the three paths names that state their role, `kListedImage`, `kExceptedImage` and `kPlainImage`, and I let a small function, `ServeImagePage`, take the list of paths. For each path it registers the GIF and appends the tag, and after the loop it registers the page. A loop over the three `Route` calls inside the test would remove less, because the markup would still repeat the paths. Named constants without the function would leave the markup awkward, since a `constexpr char` array cannot be joined to neighbouring string literals the way the present body is written. I leave the hit checks as separate comparisons, because the wait covers two images and the banner has its own expectation afterwards. Folding them together would change what is waited for.

What the browser receives has to stay identical. For the list `/ads/banner.gif`, `/ads/keep.gif`, `/img/photo.gif`, the present body is the doctype and title followed by `<img src=/ads/banner.gif><img src=/ads/keep.gif><img src=/img/photo.gif>`. The function starts from the same doctype and title and appends the same three tags in the same order, so the bytes are equal. The page route still passes no content type and therefore keeps the HTML default. The tags stay unquoted, as they are now, which is fine for these paths but would not suit a path containing a space. The encoded GIF text moves as it is, character for character.

No new case is needed, because the existing expectations already pin the behaviour down: one listed request, at least four seen, and one hit on the banner even though it is listed. They keep their values, and the wait still requires exactly one hit on the plain image and one on the excepted image. `QList` already comes in through `TestHttpServer.h`, so no include has to change.

@@ -26,17 +26,27 @@
 
 constexpr int kTimeoutMs = 20000;
 
+// The images of the page: listed, listed but saved by an exception, and not listed.
+constexpr char kListedImage[] = "/ads/banner.gif";
+constexpr char kExceptedImage[] = "/ads/keep.gif";
+constexpr char kPlainImage[] = "/img/photo.gif";
+
+// Serves a small GIF at every path of images, and at /page.html a page that shows them in order.
+void ServeImagePage(test::TestHttpServer& server, const QList<QString>& images) {
+    const QByteArray gif = QByteArray::fromBase64(
+        "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
+    QByteArray body = "<!doctype html><title>Page</title>";
+    for (const QString& image : images) {
+        server.Route(image, gif, "image/gif");
+        body += "<img src=" + image.toUtf8() + ">";
+    }
+    server.Route("/page.html", body);
+}
+
 TEST(ContentInterceptorTest, ListedRequestsAreCountedAndExceptionsWin) {
     test::TestHttpServer server;
     ASSERT_TRUE(server.Start());
-    const QByteArray gif = QByteArray::fromBase64(
-        "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7");
-    server.Route("/ads/banner.gif", gif, "image/gif");
-    server.Route("/ads/keep.gif", gif, "image/gif");
-    server.Route("/img/photo.gif", gif, "image/gif");
-    server.Route("/page.html", "<!doctype html><title>Page</title>"
-                               "<img src=/ads/banner.gif><img src=/ads/keep.gif>"
-                               "<img src=/img/photo.gif>");
+    ServeImagePage(server, {kListedImage, kExceptedImage, kPlainImage});
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string filter = dir.filePath("Filter.ini").toStdString();
@@ -59,13 +69,13 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return page->View()->Core().progress() == viewprogress::Done &&
-                       server.Hits("/img/photo.gif") == 1 && server.Hits("/ads/keep.gif") == 1;
+                       server.Hits(kPlainImage) == 1 && server.Hits(kExceptedImage) == 1;
             },
             kTimeoutMs));
         // Only the banner is listed (the exception keeps the other); nothing is refused yet.
         EXPECT_EQ(frame.ContentInterceptor()->Listed(), 1u);
         EXPECT_GE(frame.ContentInterceptor()->Seen(), 4u);
-        EXPECT_EQ(server.Hits("/ads/banner.gif"), 1);
+        EXPECT_EQ(server.Hits(kListedImage), 1);
         frame.SetContentInterceptor(false);
         EXPECT_EQ(frame.ContentInterceptor(), nullptr);
     }
